When something other than records gets onto the engine's stream, `RecordReader::Next` is slow to say so. It waits for a whole header even if the first byte is no record type. It also accepts any length up to the maximum for every type, so stray text that begins with `R` can pass for an enormous result. Report the stream as `Garbled` as soon as a first byte is not a known type, and whenever a complete header gives a length its type cannot have: a clear or repaint is empty, and a result has one byte. Well-formed records must read as before.

`Next` decides whether a stream is garbled in one place, after the loop that collects `kHeaderSize` bytes. There it rejects an unknown type and a length above `maxPayload_`. Both tests are right, but the first comes later than it needs to, and the second ignores what the type already says about the length.

The delay comes from the header loop, which looks only at how many bytes are buffered. The type is the first of the five header bytes, yet nobody looks at it until the other four have arrived. If the writer puts two or three stray bytes on the stream and then goes quiet, `Next` keeps calling `Fill` and blocks, although the byte at `start_` has already settled the matter. If the stream ends instead, the result is probably `Truncated`, which suggests a record that was cut off when there never was a record.

The length test is loose because one limit serves all the types. That limit has to be generous, since a log line can echo a very large statement: by default it is 1 GiB plus 1 MiB, or 1074790400 bytes. Only `Line` and `Exception` carry text of varying length, though. `Result` is documented as one byte, while `Clear` and `Repaint` are bare signals with nothing to carry. For those three, almost every length under the limit is still impossible, and the check lets it through.

Two inputs show the difference. Take the three bytes "ok" and a line feed, with the stream left open. Today `Next` finds 3 bytes, fewer than 5, and waits for more. With the new test in the loop, it sees that `o` is not a known type and returns `Garbled` on the next pass, without another read. When the stream closes after those bytes, the answer is `Garbled` as well, because the type is tested before `Fill` is called again.

Now take "Run 5" and a line feed. The `R` is the letter of `Result`, and the next four bytes, 0x75, 0x6e, 0x20 and 0x35, form the little-endian length 891317877. That is below the default limit, so today the header is accepted. As the length also exceeds `kBlock`, `Next` hands it to `ReadLong` and goes after a payload of some 850 MiB that will never come. With the length tested against the type, 891317877 is not 1, and `Next` returns `Garbled` as soon as it has the header.

I put the length rule in a helper, `LengthFits`, beside `KnownType`. It applies `maxPayload` first, so a caller that sets a small limit keeps that limit for every type, and then switches on the type. Putting the rule into `KnownType` would not work well, because the loop has to ask about the type when the length is not there yet. Two separate questions match the two moments at which the answers become available.

Another way would be to let the consumer of the records judge the payload after `Next` returns. That is too late for the "Run 5" case, since `Next` would not return until it had the payload or the stream ended. Lowering the general limit is no remedy either, because a long log line is legitimate. The reader has the type and length together before it waits for the payload, so this is the cheapest place to decide.

The new test in the loop must not touch an empty buffer. `Buffered()` is true only when `start_` is below `buffer_.size()`, so I ask it first and index `buffer_[start_]` afterwards. An empty stream therefore still goes straight to `Fill` and gets the same ending as before. The check after the loop has to keep its `KnownType` call, because a full header can arrive in one read, or be buffered already, and then the loop body never sees that type.

Since the type is now needed for the length test, I take it once into a local and use it in both the long and the short path. This is a value and not a pointer into the buffer, so it stays valid when a later `Fill` moves the data. The existing comment promises that a garbled length cannot make the reader block or allocate. That is too broad, because a wrong but permitted length of a `Line` still can, so I narrow it to lengths that the type cannot have.

Callers will notice one stricter result: a `Clear` or `Repaint` with a payload, or a `Result` whose length is not 1, used to come back as `Read` and now comes back as `Garbled`. The documented format gives no reason to write such records, and the status already covers an impossible length. The engine's own writer probably never produces them, but its calls to `EncodeRecord` should be checked for that.

Tests should pin down both moments. A pipe holding "ok" and a line feed, with its writing end still open, must give `Garbled` without hanging, and so must "Run 5". A `Result` of length 0 or 2 and a `Clear` of length 1 must be `Garbled`, while a one-byte `Result`, an empty `Clear` and an empty `Line` must still be `Read`. A valid record cut after its first byte must remain `Truncated`, which shows that the early test rejects only wrong types.

@@ -2,6 +2,9 @@
  * Cuts a byte stream back into records. Next takes header and short payloads from a block buffer
  * that Fill tops up, while ReadLong reads longer payloads straight into the record. The unread
  * bytes start at start_, and each path moves it past what it has consumed.
+ *
+ * Bytes that are no record, such as text that strayed onto the stream, are told by their header:
+ * by the type once the first byte is there, by the length once all of the header is.
  */
 #include "engine/RecordReader.h"
 
@@ -13,8 +16,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 5;
+// The payload of a Result: one byte that tells whether the run got to its end.
+constexpr std::uint32_t kResultSize = 1;
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Needs only the first byte of a header, so it can be asked before the length has arrived.
 bool KnownType(char type) {
     switch (static_cast<RecordType>(type)) {
     case RecordType::Line:
@@ -23,6 +29,26 @@
     case RecordType::Result:
     case RecordType::Exception:
         return true;
+    }
+    return false;
+}
+
+// Whether a record of this type can have a payload of `length` bytes. Text may have any length up
+// to `maxPayload`. Every other type has one fixed length, so a different one means that the bytes
+// are no header, only something that happens to begin with the letter of a type.
+bool LengthFits(RecordType type, std::uint32_t length, std::uint32_t maxPayload) {
+    if (length > maxPayload) {
+        return false;
+    }
+    switch (type) {
+    case RecordType::Line:
+    case RecordType::Exception:
+        return true;
+    case RecordType::Clear:
+    case RecordType::Repaint:
+        return length == 0;
+    case RecordType::Result:
+        return length == kResultSize;
     }
     return false;
 }
@@ -50,19 +76,26 @@
 RecordReader::Status RecordReader::Next(Record& record) {
     Status ended = Status::End;
     while (buffer_.size() - start_ < kHeaderSize) {
+        // Asked before every wait: a writer that strayed may send too little to fill a header, and
+        // its first byte is enough to tell.
+        if (Buffered() && !KnownType(buffer_[start_])) {
+            return Status::Garbled;
+        }
         if (!Fill(ended)) {
             return ended;
         }
     }
     const char* header = buffer_.data() + start_;
+    const RecordType type = static_cast<RecordType>(header[0]);
     const std::uint32_t length = GetLength(header + 1);
-    // Checked before waiting for the payload, so a garbled length cannot make the reader block or
-    // allocate for it.
-    if (!KnownType(header[0]) || length > maxPayload_) {
+    // Checked before waiting for the payload, so a length that the type cannot have makes the
+    // reader neither block nor allocate for it. The type is asked again here because a header that
+    // came in one piece has skipped the question above.
+    if (!KnownType(header[0]) || !LengthFits(type, length, maxPayload_)) {
         return Status::Garbled;
     }
     if (length > kBlock) {
-        record.type = static_cast<RecordType>(header[0]);
+        record.type = type;
         start_ += kHeaderSize;
         return ReadLong(length, record.payload);
     }
@@ -71,7 +104,7 @@
             return ended == Status::End ? Status::Truncated : ended;
         }
     }
-    record.type = static_cast<RecordType>(buffer_[start_]);
+    record.type = type;
     record.payload.assign(buffer_, start_ + kHeaderSize, length);
     start_ += kHeaderSize + length;
     return Status::Read;
